The timing state tests spell out the same things several times. The checks on a report's rows and on its tool totals each do their own conversion to label and time pairs, with the long pair-list type written in two places. The flat text for segments serialises each segment's kind twice in one overlong expression. The failure checks repeat the full string-list type on each line. This hides what is being compared and lets copies drift apart. Please tidy this up so that each conversion exists once, with every expected value and check kept.

The tests turn a `TimingReport` into simple values before comparing it. `segments_of` flattens the segments into text, and the loop over `cases` copies `r.rows` and `r.tools` into lists of label and time pairs. The second conversion is written twice, once per list, with only the member name differing. Its type, `std::vector<std::pair<std::string, std::uint64_t>>`, appears in `Case` and again in the loop body, and the two must agree for `EXPECT_EQ` to compare them.

The loop that copies `r.rows` also does a second job. After a comma operator it adds `row.elapsed_ms` to `sum`, which is later compared with `r.elapsed_ms`. That sum concerns only the activity rows, since tool totals may overlap when tools run in parallel. With the copy and the sum in one statement, it is easy to miss that the two nearly identical lines do different work. I want the copying in one function, `totals_of`, and the sum in a loop of its own that does nothing else.

`totals_of` takes a `std::vector<TimingRow>`, because `rows` and `tools` in `TimingReport` both have that type, so no template is needed. I considered comparing `TimingRow` values directly, but that would force a percentage into every expected list, and the present comparison leaves percentages out on purpose or at least in effect. The helper keeps exactly that scope: label and time, in the report's order. I name the pair list `LabelTotals` and use it in `Case` as well, so the expected and the actual side share one definition.

In `segments_of`, `json::write(s.kind)` is called once for the text and again only to get its length. For the kind `commands` the writer gives `"Commands"` with its quotes, which is 10 characters, and `substr(1, 8)` leaves `Commands`. Storing the written kind in a local gives the same 10 characters and the same result from a single call. The local is also what makes the line short enough to read. The comment above the function, which explains how the quotes are dropped, still describes the code.

The failure checks compare `failures` and `tool_ids` with `std::vector<std::string>{...}` eight times, and the type takes more room than the value that matters. A short alias, `Texts`, fixes that, and `active` in `Case` can use it too. I prefer an alias to a helper that checks a whole segment: such a helper would move the `EXPECT_EQ` calls into a shared function, and a failure would then point at the helper's line rather than at the check that went wrong.

Two inputs show that the row comparison gives the same answer. For the case named "new record", both lists are empty, so the present loops leave `rows` and `tools` empty and `sum` at 0; `totals_of` returns an empty list for each and the separate loop also leaves 0. For a report with rows of 600 ms labelled "a" and 400 ms labelled "b", the present code builds those two pairs in that order and a sum of 1000. The new code builds the same pairs in the same order, and its sum is 1000 as well.

Order and repeated labels are the edge cases to protect. A map would lose both, so the helper must append to a vector and must neither sort nor merge. The braces in the expected lists need no change, because both aliases name the same types as before. `Texts{}` is still an empty list, and `Texts{msg}` still holds one string.

No new test is needed, since every existing assertion stays with its expected value and its `c.name` message. What does change is the wording of a failing comparison: the framework prints the compared expressions, so it will show `totals_of(r.rows)` where it now shows `rows`, and `Texts{...}` where it shows the full type. Nothing outside the tests is affected, because both aliases and the helper sit beside `segments_of` and serve only these tests.

@@ -58,10 +58,23 @@
 // need checks of their own.
 std::string segments_of(const TimingReport& r) {
   std::string out;
-  for (const auto& s : r.segments)
-    out += json::write(s.kind).substr(1, json::write(s.kind).size() - 2) + " '" + s.label + "' @" + std::to_string(s.started_at_ms) + "+" +
+  for (const auto& s : r.segments) {
+    const std::string kind = json::write(s.kind);
+    out += kind.substr(1, kind.size() - 2) + " '" + s.label + "' @" + std::to_string(s.started_at_ms) + "+" +
            std::to_string(s.offset_ms) + " " + std::to_string(s.elapsed_ms) + "ms" +
            (s.failures.empty() ? "" : " failed") + "; ";
+  }
+  return out;
+}
+
+using Texts = std::vector<std::string>;
+using LabelTotals = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The label and time of each row in the report's order, repeated labels included. Percentages are
+// left out.
+LabelTotals totals_of(const std::vector<TimingRow>& rows) {
+  LabelTotals out;
+  for (const auto& row : rows) out.emplace_back(row.label, row.elapsed_ms);
   return out;
 }
 
@@ -108,8 +121,8 @@
     void (*drive)(Timeline&);
     std::uint64_t now;
     std::string segments;
-    std::vector<std::string> active;
-    std::vector<std::pair<std::string, std::uint64_t>> rows, tools;
+    Texts active;
+    LabelTotals rows, tools;
   } cases[] = {
       {"new record", [](Timeline&) {}, 5'000, "", {}, {}, {}},
       {"idle only",
@@ -219,12 +232,10 @@
     TimingReport r = build_timing_report(t.st, c.now);
     EXPECT_EQ(segments_of(r), c.segments) << c.name;
     EXPECT_EQ(r.active, c.active) << c.name;
-    std::vector<std::pair<std::string, std::uint64_t>> rows, tools;
+    EXPECT_EQ(totals_of(r.rows), c.rows) << c.name;
+    EXPECT_EQ(totals_of(r.tools), c.tools) << c.name;
     std::uint64_t sum = 0;
-    for (const auto& row : r.rows) rows.emplace_back(row.label, row.elapsed_ms), sum += row.elapsed_ms;
-    for (const auto& row : r.tools) tools.emplace_back(row.label, row.elapsed_ms);
-    EXPECT_EQ(rows, c.rows) << c.name;
-    EXPECT_EQ(tools, c.tools) << c.name;
+    for (const auto& row : r.rows) sum += row.elapsed_ms;
     // Each attributed millisecond lands in exactly one activity row, so the rows must add up to
     // the elapsed time. This can't be asked of the tool totals, which overlap when tools run in
     // parallel.
@@ -260,10 +271,10 @@
             "Other 'Failed attempt' @1200+1200 0ms failed; Response 'Waiting for agent' @1200+1200 300ms failed; "
             "Response 'Waiting for agent' @1500+1500 500ms; ");
   ASSERT_EQ(r.segments.size(), 5u);
-  EXPECT_EQ(r.segments[0].failures, std::vector<std::string>{msg});
-  EXPECT_EQ(r.segments[2].tool_ids, std::vector<std::string>{"ghost"});
-  EXPECT_EQ(r.segments[2].failures, std::vector<std::string>{"ghost (ghost)\nno such tool"});
-  EXPECT_EQ(r.segments[3].failures, std::vector<std::string>{"Agent disconnected: gone"});
+  EXPECT_EQ(r.segments[0].failures, Texts{msg});
+  EXPECT_EQ(r.segments[2].tool_ids, Texts{"ghost"});
+  EXPECT_EQ(r.segments[2].failures, Texts{"ghost (ghost)\nno such tool"});
+  EXPECT_EQ(r.segments[3].failures, Texts{"Agent disconnected: gone"});
   EXPECT_EQ(r.elapsed_ms, 2'000u);  // markers add no time
 
   // Only the current turn's segments take failures. A turn failure before the turn has a segment
@@ -281,12 +292,12 @@
     EXPECT_EQ(t.st.segments[i].elapsed_ms, 0u);
     EXPECT_EQ(t.st.segments[i].offset_ms, 2'000u);
   }
-  EXPECT_EQ(t.st.segments[5].tool_ids, std::vector<std::string>{});
-  EXPECT_EQ(t.st.segments[5].failures, std::vector<std::string>{"Agent disconnected: again"});
-  EXPECT_EQ(t.st.segments[6].tool_ids, std::vector<std::string>{"t1"});
+  EXPECT_EQ(t.st.segments[5].tool_ids, Texts{});
+  EXPECT_EQ(t.st.segments[5].failures, Texts{"Agent disconnected: again"});
+  EXPECT_EQ(t.st.segments[6].tool_ids, Texts{"t1"});
   // Segment 0 also lists "t1" but belongs to the earlier turn, so the second failure of "t1" must
   // leave it as it was.
-  EXPECT_EQ(t.st.segments[0].failures, std::vector<std::string>{msg});
+  EXPECT_EQ(t.st.segments[0].failures, Texts{msg});
 }
 
 // The rows fix how far a command is looked into: a leading `time`, a shell's `-c` wrapper and a
